The end-to-end fault runs stop once the faulty launch has ended and its stored records have been compared. They do not show that the application is usable the next time it starts. For the runs where the service is at fault, please also launch the application again on the data that the faulty launch left behind, this time with a working service. The user should get the line list without being asked for consent again and without the connection error, and the stored records should still be unchanged. Leftovers outside the compared records could otherwise spoil later launches unnoticed.

Today the test launches the simulator once with the fault in place, waits for exit status 0, and then compares the stored values under `kRecordKeys` with the baseline. When `c.vpnFaults` is empty, it also compares `keychain.json`. That is a comparison of files, and it covers just the keys we thought to name. Whether the application can actually start from that data folder afterwards is left to inference, although this is what a user meets after a bad day at the service.

Take `ServiceDown` as an example. Suppose the application reacted to the failed list by storing an empty line list under some key outside `kRecordKeys`, and then trusted it at the next start. Under the present lines the records match, the keychain matches, and the run passes. With a second launch on the same folder, the script waits up to 120 seconds for 中国线路1, does not find it, and the run fails with the simulator's log. If the application stores nothing harmful, the line appears and both versions pass.

The second launch belongs in the block that already tests `c.vpnFaults.empty()`. Those are the cases where the service, not the VPN, is at fault, so a working service is exactly what changes between the two launches. For the VPN faults a relaunch raises a different question, namely what a VPN configuration saved during the run does at the next start, and I do not want to guess at that here. Keeping to the service faults also limits the extra time to one more launch for each of those cases.

The second launch needs a service without fault flags and with a trusted certificate. I stop the first one with `service.reset()`, which does nothing when the optional is empty, as it is for the case with no service. I then start a plain `startLocalService` in a subfolder named `next`, with a copy of the `service-state.json` that the first run leaves. A separate folder keeps the logs, script and screenshots of the two launches apart, and keeps the new service away from whatever the untrusted one wrote. The copied state matters because the service has to recognise the visitor. The port differs from the first one, but that is already so between the baseline and each fault run.

With this there would be three places that prepare the environment, write a script, spawn the simulator and check its exit status. I put that sequence into `runSimulator`, which the baseline, the fault launch and the next launch share. It owns its `ScopedEnvironment`, so the variables are restored before the second service starts, and no variable is set twice on one object. It always sets `ZAVRO_VPN_FAULTS`, which is empty for the baseline. The service-fault cases already run with it empty, so the baseline should behave as before. Its script file becomes `script.txt`, the same name as in the other launches.

`ASSERT_EQ` inside a helper returns from the helper alone, so the test body wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. In `SetUpTestSuite` the call is the last statement, so it needs no wrapper. Because failures from both launches now point to the same lines in the helpers, a `SCOPED_TRACE` marks those that come from the next launch.

The script first waits for the line, then expects neither the consent button 同意并继续 nor `kServiceFailure`. The order is important, because an absence checked immediately after the start could pass merely because no screen is up yet. Once the line is there, the home screen has loaded its list, and both absences mean something.

The record comparison moves into `expectRecordsKept` and runs after each of the two launches. Keeping the first comparison is deliberate: if only the final state were compared, a record damaged by the fault and repaired by the next launch would slip through. The second comparison pins down that recovering does not replace the visitor or the consent either. The keychain check stays where it is, before the second launch, so it still judges the faulty launch alone.

@@ -56,6 +56,11 @@
                                            "expect-not \"断开\"\n"
                                            "tap \"开始\"\n"
                                            "wait-for \"连接成功\" 60\n";
+
+// The launch after a service fault, with a working service: straight to the lines.
+const std::string kNextLaunchWorks = std::string("wait-for \"中国线路1\" 120\n")
+    + "expect-not \"同意并继续\"\n"
+    + "expect-not \"" + kServiceFailure + "\"\n";
 
 const FaultCase kCases[] = {
     { "ServiceDown", Service::Down, {}, "", kListFailsTwice },
@@ -108,6 +113,25 @@
     std::ofstream(file) << script;
 }
 
+// One launch of the simulator on `dataFolder`, its script, output and screenshots in `folder`.
+void runSimulator(const std::filesystem::path& folder, const std::string& port, const std::filesystem::path& dataFolder,
+    const std::string& script, const std::string& vpnFaults = {})
+{
+    test_support::ScopedEnvironment environment;
+    prepareSimulatorEnvironment(environment, folder, port, dataFolder);
+    environment.set("ZAVRO_VPN_FAULTS", vpnFaults);
+    writeScript(folder / "script.txt", script);
+    SpawnedProcess simulator(simulatorCommand(folder / "script.txt", folder / "shots"), folder / "sim.log");
+    ASSERT_EQ(simulator.wait(), 0) << contents(folder / "sim.log");
+}
+
+void expectRecordsKept(const std::filesystem::path& dataFolder, const foundation::Value& before)
+{
+    auto after = storedDefaults(dataFolder);
+    for (const char* key : kRecordKeys)
+        EXPECT_EQ(after.value(key, foundation::Value()), before.value(key, foundation::Value())) << key;
+}
+
 // Every fault run starts from the files of one launch that agreed to the consent and loaded
 // the lines: the application's data folder and the service's state, so the service answers
 // that visitor as before.
@@ -119,11 +143,8 @@
         const auto& folder = s_baseline->path();
         auto service = startLocalService(folder);
         ASSERT_FALSE(service.port.empty()) << contents(folder / "service.log");
-        test_support::ScopedEnvironment environment;
-        prepareSimulatorEnvironment(environment, folder, service.port, folder / "data");
-        writeScript(folder / "baseline.txt", "wait-for \"同意并继续\" 120\ntap \"同意并继续\"\nwait-for \"中国线路1\" 120\n");
-        SpawnedProcess simulator(simulatorCommand(folder / "baseline.txt", folder / "shots"), folder / "sim.log");
-        ASSERT_EQ(simulator.wait(), 0) << contents(folder / "sim.log");
+        runSimulator(folder, service.port, folder / "data",
+            "wait-for \"同意并继续\" 120\ntap \"同意并继续\"\nwait-for \"中国线路1\" 120\n");
     }
     static void TearDownTestSuite() { s_baseline.reset(); }
 
@@ -158,18 +179,21 @@
     }
     ASSERT_FALSE(port.empty()) << contents(work / "service.log");
 
-    test_support::ScopedEnvironment environment;
-    prepareSimulatorEnvironment(environment, work.path(), port, work / "data");
-    environment.set("ZAVRO_VPN_FAULTS", c.vpnFaults);
-    writeScript(work / "script.txt", c.script);
-    SpawnedProcess simulator(simulatorCommand(work / "script.txt", work / "shots"), work / "sim.log");
-    ASSERT_EQ(simulator.wait(), 0) << contents(work / "sim.log");
-
-    auto after = storedDefaults(work / "data");
-    for (const char* key : kRecordKeys)
-        EXPECT_EQ(after.value(key, foundation::Value()), before.value(key, foundation::Value())) << key;
+    ASSERT_NO_FATAL_FAILURE(runSimulator(work.path(), port, work / "data", c.script, c.vpnFaults));
+
+    expectRecordsKept(work / "data", before);
     if (c.vpnFaults.empty()) {
         EXPECT_EQ(contents(work / "data" / "keychain.json"), contents(baseline / "data" / "keychain.json"));
+
+        SCOPED_TRACE("next launch, with a working service");
+        service.reset();
+        const auto next = work / "next";
+        std::filesystem::create_directory(next);
+        std::filesystem::copy_file(work / "service-state.json", next / "service-state.json");
+        auto working = startLocalService(next);
+        ASSERT_FALSE(working.port.empty()) << contents(next / "service.log");
+        ASSERT_NO_FATAL_FAILURE(runSimulator(next, working.port, work / "data", kNextLaunchWorks));
+        expectRecordsKept(work / "data", before);
     }
 }
 
